The shipped catalogue tests do not say what a random puzzle list draws from the real 32 puzzles. Check that an oversized request returns the whole catalogue without repeats, in random and fixed order, and that a smaller request returns exactly the number asked for.

The header comment names what these tests guard: the catalogue loads, its pictures exist, and the first start plays a real picture of "Sea". A random list over the shipped data is not among them. The count of 32 is pinned by EXPECT_EQ(ids.size(), 32u), but that walk goes category by category. GetRandomPuzzleList promises up to `count` shipped puzzles of all categories, which is probably a separate path through the same data. If it dropped one category or returned a puzzle twice, the walk by category name would not notice.

I want this check against the shipped table rather than a small one built in the test, because the question is whether the real puzzles can all be drawn. Asking for more puzzles than exist is the simplest way to find out: the result has to be the complete catalogue, whatever the order. That also means I need no fixed source through SetRandomSource, since no check depends on the sequence. Both values of isRandom go through the same checks, with a SCOPED_TRACE so that a failure names the order it came from.

For a request of 40, the list should hold 32 puzzles with 32 different ids, and their category names should be as many as categories() returns. For a request of 10, it should hold exactly 10. Today a list of 31 puzzles for the request of 40 passes unnoticed here; with the new test the size check fails. A list of 32 with one puzzle twice also fails, on the repeated id, and the message names that id.

I compare the number of category names with categories().size() instead of writing a second literal, so the category count is not repeated here. I leave the exact sequence of the fixed order unpinned, because it comes from a hash and this test is about which puzzles are drawn. The header comment has to mention the random list too, as it sums up what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The catalogue that ships: it loads, every picture it names exists, and the first start plays
-// a real picture of "Sea".
+// The catalogue that ships: it loads, every picture it names exists, a random list can hold all
+// of it, and the first start plays a real picture of "Sea".
 
 #include <regex>
 #include <set>
@@ -48,6 +48,24 @@
     EXPECT_EQ(ids.size(), 32u);
 }
 
+TEST_F(ShippedCatalogueTest, RandomListDrawsFromTheWholeCatalogueWithoutRepeats) {
+    for (const bool isRandom : {true, false}) {
+        SCOPED_TRACE(isRandom ? "random order" : "fixed order");
+        // More than the catalogue holds, so every shipped puzzle must be in the list once.
+        const auto whole = PuzzleLevels::GetRandomPuzzleList(40, isRandom);
+        EXPECT_EQ(whole.size(), 32u);
+        std::set<std::string> ids;
+        std::set<std::string> categoryNames;
+        for (const auto& info : whole) {
+            EXPECT_TRUE(ids.insert(info.id).second) << "repeated id " << info.id;
+            categoryNames.insert(info.categoryName);
+        }
+        EXPECT_EQ(categoryNames.size(), PuzzleLevels::categories().size());
+        // Fewer than the catalogue holds, so the request itself is the limit.
+        EXPECT_EQ(PuzzleLevels::GetRandomPuzzleList(10, isRandom).size(), 10u);
+    }
+}
+
 TEST_F(ShippedCatalogueTest, DefaultPuzzleIsARealSeaPicture) {
     // No puzzle has been chosen yet, so this answers with the default one.
     const auto current = PuzzleLevels::currentPuzzleInfo();
